The configuration loader fuzz target asks the software configuration only through its copying query and the hardware configuration only through its pointer query. It checks nothing about the answers except their length. The reported software version is ignored, and nothing is asked once the configuration has been cleared. A wrong text, a wrong version or a table that survives the clear would therefore pass as a clean run. The target should use both queries on both configurations, stop when two answers for a module disagree or the reported version is wrong, and stop if anything still answers after the clear.

QueryModule covers half of the query interface. It calls GetSoftwareConfigSystem, which copies the text, and GetHardwareConfiguration, which hands out a pointer. GetHardwareConfigSystem and GetSoftwareConfiguration are declared in ConfigSystem.h beside them, but this function does not use them. The only property it tests is that a text found is at most 20 characters long. That catches an overlong text, but it cannot tell a correct text from a wrong short one.

The end of the target has the same weakness. GetConfigSystemSoftwareVersion fills l_version and l_index, and its result is dropped along with both values. ClearConfigSystem is the last call before the return, so nothing observes whether it emptied the records. A sanitizer would see a bad memory access in these calls, but a logically wrong answer leaves no trace.

Fuzzed files have no expected output that I can write down, and parsing them again in the target would duplicate the loader, with its own chance of mistakes. The interface already offers a better reference, because each configuration can be asked for the same module in two ways. ConfigArray.h says that both the copying and the pointer search use the first node whose key equals the module. The two texts must therefore be equal even when a module name occurs several times.

I make one helper that takes the two queries of a configuration as function pointers, and QueryModule calls it once for software and once for hardware. This keeps the existing length check in one place for all four functions. Writing the pair out twice would also work, but the two copies could drift apart, which is how the present uneven coverage looks. The helper returns whether either query found the module, and the check after the clear needs exactly that.

I compare the texts only when both queries return 0. I do not require the two return codes to match, although that is tempting. The header gives an uninitialised record as a reason for -1 on the copying query, but for the pointer query it only says 0 or -1. An empty boot version might be treated differently by the two, and I would have to check the query code before calling that a defect. A fuzz target that aborts on something the interface does not promise is worse than one that leaves it alone.

For the version, the header promises -1 when no version is known or the last load selected none. A result of 0 therefore implies an index of at least 0 and a text equal to the boot database's version, which is parts[0]. I compare with strcmp against parts[0].c_str(), so a NUL inside the input ends both texts at the same point. A version of 20 characters or more is refused by setBootConfigVersion. The target is meant to play that as a failing read, so the query should return -1 and the comparison is skipped.

After ClearConfigSystem both arrays are destroyed and the index is -1, so no module may be found and the version query must fail. To ask again for the same modules, I keep the names in a vector while the loop runs. They are cut at the first NUL and at 20 characters, as now. Asking only for one fixed name after the clear would be cheaper, but that name would rarely have been in the table, so the check would prove little.

Suppose a module ABC has the software text 12, and the copying query wrongly delivers 1. Under the present lines the length is 1, which is not above 20, and the input passes. Under the new lines the pointer query gives 12, strcmp reports a difference and the target aborts. Likewise, suppose the boot version is V1.0 and the version query returns 0 with the index -1. Today the index is ignored, whereas the new condition l_index < 0 stops the run. A text of exactly 20 characters still passes the length check and one of 21 still aborts, with the same message as before.

The target is itself the test, so what matters is that correct behaviour never trips it. Inputs worth having in the corpus are a matching version with several modules, a repeated module name, a version that matches no line, and a boot version of 20 characters. Each new abort prints its own message, so a failure says which promise was broken. The extra pass over the names runs on empty arrays, so its cost should be small.

@@ -3,7 +3,9 @@
 // the version, module and data files. The three files are stamped (integrity
 // sidecars) and loaded as the software and the hardware configuration; every
 // module of the module file is then queried. A data text handed out must be
-// at most 20 characters.
+// at most 20 characters, and the copying and the pointer query of a
+// configuration must hand out the same one. The software version reported must
+// be the boot database's, and nothing may answer once the records are cleared.
 #include "fuzz/fuzz_support.h"
 
 #include "config_system/ConfigSystem.h"
@@ -21,18 +23,39 @@
     CONFIG_SYSTEM_HW_VERSION_FILE, CONFIG_SYSTEM_HW_MODULE_FILE, CONFIG_SYSTEM_HW_DATA_FILE,
 };
 
-void QueryModule(const std::string &p_module) {
+using CopyQuery = int (*)(const char *, char *);
+using PointerQuery = int (*)(const char *, const char **);
+
+// Asks one configuration for a module through both its queries and checks the
+// texts handed out. Returns whether either query found the module.
+bool QueryConfiguration(CopyQuery p_copy, PointerQuery p_get, const std::string &p_module) {
     char l_data[64];
     std::memset(l_data, 0, sizeof l_data);
     const char *l_ptr = nullptr;
-    if (GetSoftwareConfigSystem(p_module.c_str(), l_data) == 0 && std::strlen(l_data) > 20) {
+    const bool l_copied = p_copy(p_module.c_str(), l_data) == 0;
+    const bool l_got = p_get(p_module.c_str(), &l_ptr) == 0;
+    if (l_copied && std::strlen(l_data) > 20) {
         std::fprintf(stderr, "config: data text of %zu characters\n", std::strlen(l_data));
         std::abort();
     }
-    if (GetHardwareConfiguration(p_module.c_str(), &l_ptr) == 0 && std::strlen(l_ptr) > 20) {
+    if (l_got && std::strlen(l_ptr) > 20) {
         std::fprintf(stderr, "config: data text of %zu characters\n", std::strlen(l_ptr));
         std::abort();
     }
+    if (l_copied && l_got && std::strcmp(l_data, l_ptr) != 0) {
+        std::fprintf(stderr, "config: the two queries of a module give different texts\n");
+        std::abort();
+    }
+    return l_copied || l_got;
+}
+
+// Asks both configurations. Returns whether either of them has the module.
+bool QueryModule(const std::string &p_module) {
+    const bool l_software =
+        QueryConfiguration(GetSoftwareConfigSystem, GetSoftwareConfiguration, p_module);
+    const bool l_hardware =
+        QueryConfiguration(GetHardwareConfigSystem, GetHardwareConfiguration, p_module);
+    return l_software || l_hardware;
 }
 
 } // namespace
@@ -59,18 +82,33 @@
     StartConfigSystem();
     size_t l_start = 0;
     const std::string &l_modules = parts[2];
+    std::vector<std::string> l_names;
     while (l_start <= l_modules.size()) {
         size_t l_end = l_modules.find('\n', l_start);
         if (l_end == std::string::npos)
             l_end = l_modules.size();
         std::string l_line = l_modules.substr(l_start, l_end - l_start);
-        QueryModule(l_line.substr(0, l_line.find('\0')).substr(0, 20));
+        l_names.push_back(l_line.substr(0, l_line.find('\0')).substr(0, 20));
+        QueryModule(l_names.back());
         l_start = l_end + 1;
     }
     unsigned char l_version[64];
     int l_index = 0;
-    GetConfigSystemSoftwareVersion(l_version, l_index);
+    if (GetConfigSystemSoftwareVersion(l_version, l_index) == 0 &&
+        (l_index < 0 ||
+         std::strcmp(reinterpret_cast<const char *>(l_version), parts[0].c_str()) != 0)) {
+        std::fprintf(stderr, "config: wrong software version reported, index %d\n", l_index);
+        std::abort();
+    }
     ShowConfigSystemStatus();
     ClearConfigSystem();
+
+    bool l_answered = GetConfigSystemSoftwareVersion(l_version, l_index) == 0;
+    for (const std::string &l_name : l_names)
+        l_answered = QueryModule(l_name) || l_answered;
+    if (l_answered) {
+        std::fprintf(stderr, "config: a query still answers after the clear\n");
+        std::abort();
+    }
     return 0;
 }
